The JPEG decoder refuses a file that ends too early, but it accepts pixel data that libjpeg itself reports as corrupt. A scan cut short by a marker, a bad entropy code, a lost restart marker or an inconsistent progressive scan only counts a warning. The caller gets grey or wrong pixels and no error. A colour component that no scan carries passes without even a warning. Such files should raise EInvalidGraphic, as the decoder interface promises, and for reported corruption the message should say where the damage lies. Harmless warnings, such as stray bytes between markers, must stay ignored.

The interface comment on `ReadRow` in `image_decoder.h` says that data that end early or are damaged raise EInvalidGraphic. The JPEG decoder keeps only the first half of that promise. `OnEmitMessage` looks at one warning code, `JWRN_JPEG_EOF`, and turns it into a fatal error through `OnErrorExit`. Any other warning only increments `num_warnings`, and decoding goes on.

The comment at the top of the file explains why running out of data is fatal: libjpeg would otherwise fill the rest with grey and report success. That reason holds equally for several of the warnings that are ignored. When a marker turns up in the middle of a scan, libjpeg warns with `JWRN_HIT_MARKER` and goes on with zero bits, so the blocks that follow come out flat. A file cut in half and then closed with an end marker therefore decodes without complaint, while the same file without that marker is refused.

I sort libjpeg's warnings by what they mean for the pixels. `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC` mean that data of the rows being decoded are lost or wrong. `JWRN_ARITH_BAD_CODE` is the same thing for arithmetic coding. `JWRN_BOGUS_PROGRESSION` means that a progressive scan does not continue the earlier ones, so a scan is missing or out of order. The remaining warnings leave the pixels alone, and they stay counted and ignored.

The obvious shortcut is to make every warning fatal, or to check `num_warnings` in `Finish`. Both are too blunt. Stray bytes between markers are common in files that otherwise decode perfectly, and the file's own comment tolerates them on purpose. A check at the end would also come after the wrong rows had been handed out, which matters to a caller that streams rows instead of collecting the whole image. Failing at the warning itself stops the decoding where the damage is met.

The mechanism for that already exists. `OnErrorExit` formats the message and calls `longjmp` back to the `setjmp` of the active phase function, and `OnEmitMessage` already takes that route for `JWRN_JPEG_EOF`. A damage warning can leave in the same way, because it is also raised from inside a libjpeg call made by a phase function. No object with a destructor lives in the new callback code, so the rule about `longjmp` at the top of the file still holds.

libjpeg's text for these warnings does not say where in the image the damage is, and for a large scan that is the first thing someone wants to know. The decompressor keeps `input_iMCU_row`, the number of MCU rows it has completed in the current scan. One MCU row is `max_v_samp_factor * DCTSIZE` pixel rows high. From these two values I can give a range of pixel rows in the image as stored, which remains meaningful when the output is scaled down. The last band is clipped to `image_height`.

For a file with several scans the rows alone are ambiguous, so the message gives the scan number as well. `JWRN_BOGUS_PROGRESSION` is a special case. libjpeg raises it while it sets up a scan, before it resets the row counter, so a row range would probably be left over from the scan before. For that warning I give the scan number alone.

Take an image of 320 rows with vertical sampling factor 2, in one scan, where a marker interrupts the data after 6 completed MCU rows. Today `OnEmitMessage` receives `JWRN_HIT_MARKER`, increments `num_warnings` and returns, and the rest of the picture is filled in. With the new code the band is 16 rows high, the first row is 6 * 16 + 1 = 97, and the message ends in "(rows 97 to 112 of 320)". If the image had only 100 rows, the same position would read "(rows 97 to 100 of 100)".

One case produces no warning at all. A non-interleaved file may hold a scan for the first component and then the end marker. libjpeg then has no coefficients for the other components and treats them as neutral, so a colour photograph comes out grey. After `jpeg_start_decompress` has returned, such a file has been read to its end, so `StartPhase` is the right place to check. libjpeg saves a component's quantization table when the first scan carrying it begins, and a null `quant_table` at that point therefore means that no scan brought the component.

I only apply this check to components with `component_needed` set. When the output is greyscale, libjpeg clears that flag for the chroma of a YCbCr file, and the missing scans then change nothing in the result. A three-component file with only its first scan is thus refused for colour output with "no scan holds component 2 of 3", and it still decodes for greyscale output. That follows the rule I use for the warnings: the error is about pixels that would be wrong.

I do not demand that a progressive file send every bit of every coefficient. The format allows an encoder to stop at a lower precision, and libjpeg gives no warning for it. Refusing such files would reject valid images. I also cannot promise to catch every flipped bit, since many of them still form legal codes, so the comments speak of what libjpeg reports.

The message buffer is `JMSG_LENGTH_MAX` characters, which is the size libjpeg's formatter expects. I add separate room for the place, so that a long libjpeg text does not cut it off. The place is written with `snprintf` limited to what remains. The message for a file that ends too early keeps its present text, because `JWRN_JPEG_EOF` is still handled first and goes straight to `OnErrorExit`.

The visible consequence is that some files which open today, with grey or shifted areas, will raise EInvalidGraphic. A caller that runs the rows and then `Finish` already has to cope with that exception for truncated files, so no new kind of failure appears. libjpeg decodes whole bands and sometimes works ahead of the row it returns, so the error may come a few rows before the damaged ones. A comment at `RowPhase` says so.

Tests should pin down a baseline file whose scan is cut and closed with an end marker, checking both the exception and the row range. A file with restart markers from which one marker is removed covers `JWRN_MUST_RESYNC`. A non-interleaved file reduced to its first scan should fail in colour and succeed with `Grayscale`. Just as important is a file with stray bytes between two header segments, which must still decode to the same pixels as the clean file.

@@ -7,9 +7,20 @@
 // whatever happened. Exceptions never cross libjpeg's C frames: the byte
 // source's and the progress callback's exceptions are caught in the
 // callbacks, kept in the session and raised again once libjpeg has been
-// left. Data that end before the image is complete are an error (libjpeg
-// would otherwise fill the rest with grey and report success); its other
-// warnings (stray bytes between markers, for example) are ignored.
+// left.
+//
+// libjpeg carries on over damaged pixel data: it fills what is missing with
+// grey, counts a warning and reports success. Here a warning that means lost
+// or wrong pixels is an error, raised by the call that met it:
+//   - the file ends before the image is complete;
+//   - a marker stands where a scan still needs data;
+//   - a Huffman or arithmetic code is bad;
+//   - a restart marker is missing or out of order;
+//   - a progressive scan does not continue the scans before it.
+// So is a file whose scans leave out a component that the output needs, which
+// libjpeg does not even warn about. Warnings that leave the pixels as they
+// are (stray bytes between markers, for example) are ignored.
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -33,13 +44,15 @@
 
 constexpr const char* kBadJpeg = "JPEG image is not valid: ";
 constexpr size_t kInputBuffer = 64 * 1024;
+// Room for the place of a damage after libjpeg's own message.
+constexpr size_t kPlaceLength = 80;
 
 struct TJpegSession {
   jpeg_error_mgr err;
   jpeg_progress_mgr progress;
   jpeg_source_mgr source;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX] = {};
+  char message[JMSG_LENGTH_MAX + kPlaceLength] = {};
   TByteSource* bytes = nullptr;
   uint64_t next = 0;  // offset of the first byte not yet in the buffer
   uint8_t buffer[kInputBuffer];
@@ -51,6 +64,55 @@
   return *static_cast<TJpegSession*>(c->client_data);
 }
 
+// What a warning of libjpeg says about the pixels.
+enum class TDamage {
+  None,  // they are not touched
+  Scan,  // a scan does not fit the others; met before its first row
+  Rows,  // data of the rows being decoded are lost or wrong
+};
+
+TDamage DamageOf(int code) {
+  switch (code) {
+    case JWRN_HIT_MARKER:     // the scan's data end before its last block
+    case JWRN_HUFF_BAD_CODE:  // no code of the table matches the bits
+    case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+#ifdef D_ARITH_CODING_SUPPORTED
+    case JWRN_ARITH_BAD_CODE:
+#endif
+      return TDamage::Rows;
+    case JWRN_BOGUS_PROGRESSION:  // an earlier scan is missing or misplaced
+      return TDamage::Scan;
+    default:
+      return TDamage::None;
+  }
+}
+
+// Appends the place of the damage to the session's message: rows of the image
+// as stored, counted from 1 (the output may be scaled), and the number of the
+// scan when the file has several.
+void AppendPlace(j_decompress_ptr c, TDamage damage) {
+  TJpegSession& s = SessionOf(reinterpret_cast<j_common_ptr>(c));
+  const size_t used = std::strlen(s.message);
+  char* end = s.message + used;
+  const size_t room = sizeof s.message - used;
+  if (damage == TDamage::Scan) {
+    // The row counter still belongs to the scan before.
+    std::snprintf(end, room, " (scan %d)", c->input_scan_number);
+    return;
+  }
+  // libjpeg counts its input in rows of MCUs, each a band of pixel rows; the
+  // last band may reach below the image.
+  const JDIMENSION band = static_cast<JDIMENSION>(c->max_v_samp_factor) * DCTSIZE;
+  const JDIMENSION first = c->input_iMCU_row * band + 1;
+  const JDIMENSION last = std::min<JDIMENSION>(first + band - 1, c->image_height);
+  if (jpeg_has_multiple_scans(c)) {
+    std::snprintf(end, room, " (scan %d, rows %u to %u of %u)", c->input_scan_number, first, last,
+                  c->image_height);
+  } else {
+    std::snprintf(end, room, " (rows %u to %u of %u)", first, last, c->image_height);
+  }
+}
+
 extern "C" {
 
 static void OnErrorExit(j_common_ptr c) {
@@ -59,11 +121,19 @@
   std::longjmp(s.jump, 1);
 }
 
-// Warnings (level -1) are counted, trace messages dropped; nothing is
-// printed. Running out of data is fatal.
+// Warnings (level -1) are fatal when data run out or pixels are damaged, and
+// only counted otherwise; trace messages are dropped. Nothing is printed.
 static void OnEmitMessage(j_common_ptr c, int level) {
   if (level >= 0) return;
-  if (c->err->msg_code == JWRN_JPEG_EOF) OnErrorExit(c);
+  const int code = c->err->msg_code;
+  if (code == JWRN_JPEG_EOF) OnErrorExit(c);
+  const TDamage damage = DamageOf(code);
+  if (damage != TDamage::None) {
+    TJpegSession& s = SessionOf(c);
+    (*c->err->format_message)(c, s.message);
+    AppendPlace(reinterpret_cast<j_decompress_ptr>(c), damage);
+    std::longjmp(s.jump, 1);
+  }
   ++c->err->num_warnings;
 }
 
@@ -191,12 +261,37 @@
   return true;
 }
 
+// The number, from 1, of the first component that the output needs and no
+// scan has brought; 0 when there is none. libjpeg saves a component's
+// quantization table when the first scan with that component begins, so a
+// component without one has had no data. Grey output of a colour file does
+// not need the chroma components.
+int MissingComponent(const jpeg_decompress_struct* c) {
+  for (int i = 0; i < c->num_components; ++i) {
+    const jpeg_component_info& comp = c->comp_info[i];
+    if (comp.component_needed && comp.quant_table == nullptr) return i + 1;
+  }
+  return 0;
+}
+
+// A file of several scans is read to its end here, so its damage is met
+// before the first row, and the scans it lacks are known afterwards. A file
+// of one scan has all its components in that scan.
 bool StartPhase(jpeg_decompress_struct* c, TJpegSession* s) {
   if (setjmp(s->jump)) return false;
   jpeg_start_decompress(c);
+  const int missing = MissingComponent(c);
+  if (missing != 0) {
+    std::snprintf(s->message, sizeof s->message, "no scan holds component %d of %d", missing,
+                  c->num_components);
+    return false;
+  }
   return true;
 }
 
+// libjpeg decodes whole bands of rows, and may work ahead of the row it hands
+// out: damage can be met some rows early. The message names the rows where
+// the damage lies, not the row asked for.
 bool RowPhase(jpeg_decompress_struct* c, TJpegSession* s, JSAMPROW row) {
   if (setjmp(s->jump)) return false;
   if (jpeg_read_scanlines(c, &row, 1) != 1) {
@@ -297,7 +392,8 @@
 
  private:
   // The byte source's or the callback's own exception if one was raised,
-  // else libjpeg's message.
+  // else the message left in the session: libjpeg's, followed by the place
+  // when pixel data are damaged, or that of the phase function that failed.
   [[noreturn]] void Fail() {
     if (s_.pending) std::rethrow_exception(s_.pending);
     throw EInvalidGraphic(std::string(kBadJpeg) + s_.message);
